The later upload slots are tested for uploads that go well and for a login that ends, but not for an upload the device refuses or one that fails on the network. A regression there could hand the page the wrong result or event code unnoticed. Cover both failures for the whole and the piecewise later upload, checking the answered result, and for the whole upload the page event's code too. The successful whole later upload should also prove that its bytes reached the device, as the piecewise one already does.

The comment above LaterUploadsAnswerAndReportAsTheWaitingOnes says that the later uploads have to match the waiting ones in result, page event and content. For the whole upload, the test checks that the answer is 1 and that the event code is 200. It then moves straight on to the piecewise upload. By that same comment, only the bytes sent in pieces of four are downloaded again, so the content half of the promise is not kept for later.txt.

That gap matters because a success code says nothing about what was stored. If UploadFileLater sent an empty or truncated body and the device accepted it, the results would still be {1} and the code would still be 200. With a download of /up/later.txt added, the present lines' two checks stay, and a third compares the file with "0123456789". A truncated body then fails on the comparison.

The other gap is failure. The interface documents the later uploads as giving 1 or 0 for the plain one, and for the piecewise one the result of the waiting slot, which is 1, 0 or the negated reason. A refusal therefore has to arrive as two different numbers depending on the slot. That is easy to get wrong in the code that carries a result from the worker back to the component thread, for example by collapsing every failure to 0.

The simulator already offers both kinds of failure. The second device refuses uploads with reason 2, so a whole later upload to it should answer 0 with event code 402, and a piecewise one should answer -2. A network error comes from FailNext, which queues outcomes for WIRELINK_TransmitInfoForWebEx. One kErrorNetwork breaks the whole upload, which should answer 0 with code 411. For the piecewise upload I queue kErrorNone first and kErrorNetwork second, so that the first piece of four bytes goes through and the second fails, which should answer 0.

I put these four situations into one table instead of four tests, because they share everything but the device, the piece size, the queued outcomes and the expected values. SCOPED_TRACE with the case's name keeps a failure readable. The refused cases come first and queue no outcomes, so an injected error cannot be used up by a call to the wrong device.

Two details decide whether the checks mean anything. LastEvent reads the newest page text, so a leftover event from an earlier upload could satisfy the code check. I clear page_.texts at the start of each case, and LastEvent then fails if the upload sends nothing. The second detail is timing: the outcomes have to be set before the upload is queued, because the worker may start on it at once, and the results may be read only after SettleDeviceCalls.

I check the event code only for the whole upload. The piecewise later slot is documented as telling no progress, and I have no firm ground for saying what event, if any, it sends when it fails. Its answered result is the contract, so the test pins that down and stays silent about the rest. Comparing the whole results vector with a single value also shows that the caller is answered exactly once.

The new test needs the second device logged in, and two tests already do this with the same AddDevice and LoginDevice calls. A third copy would spread the address and password further, so I move the steps into a fixture helper named LoginSecondDevice, next to the other helpers. It fits beside LoginFirstDevice, which the host already provides for the first device.

The helper must not weaken the existing checks. Both tests use ASSERT_EQ on the login today, so a failed login stops them before they do anything with that device. A fatal assertion inside a helper that returns an int does not compile, and a plain EXPECT_EQ would let the test run on. The helper therefore records the login code with EXPECT_EQ and answers 0 when it is not 0, and each caller asserts that the ID is not 0. A login that gives code 1, for example, is still reported with its value and still ends the test at the same point.

The comment above the existing later upload test names only the piecewise content check, so it has to mention both uploads once the whole one is compared too. The new expectations rest on the later slots following the waiting ones, as the interface describes. The 402 and 411 codes are probably the ones the waiting upload already reports for the same two failures. The thing most worth pinning down is the pair 0 and -2 for the same refusal, since that is where the two slots differ on purpose.

@@ -154,6 +154,14 @@
         return kind == 0 ? fileSet_->DownloadFileLater(id_, remote, local.c_str(), &to.answer)
                          : fileSet_->DownloadPieceLater(id_, remote, local.c_str(), &to.answer);
     }
+    // Adds and logs in the second simulated device, which refuses every upload with reason 2.
+    // Answers its device ID, or 0 when the login failed, so that the caller can stop there.
+    int LoginSecondDevice() {
+        const int id = deviceSet_->AddDevice("10.1.0.6", 37777, 37777, "admin", "other");
+        const int code = deviceSet_->LoginDevice(id, "other", 0, 10);
+        EXPECT_EQ(code, 0);
+        return code == 0 ? id : 0;
+    }
     PageTexts page_;
     int id_ = 0;
 };
@@ -330,9 +338,9 @@
     EXPECT_EQ(LastEvent()["params"]["Code"].asInt(), 410);
 
     // The second device refuses every upload with reason 2.
-    const int other = deviceSet_->AddDevice("10.1.0.6", 37777, 37777, "admin", "other");
+    const int other = LoginSecondDevice();
     // The refusal has to come from the upload itself, so the device must be logged in first.
-    ASSERT_EQ(deviceSet_->LoginDevice(other, "other", 0, 10), 0);
+    ASSERT_NE(other, 0);
     const std::string local = tempDir_ + "/a.txt";
     WriteAll(local, "abc");
     EXPECT_FALSE(fileSet_->UploadFile(other, local.c_str(), "/up/", "a.txt"));
@@ -354,8 +362,8 @@
     ASSERT_FALSE(ptzSet_->GetObjectID.empty());
     ptzSet_->GetObjectID(id_, 0);
     ASSERT_TRUE(fileSet_->DownloadFile(id_, "/cfg/small.txt", (tempDir_ + "/1.txt").c_str()));
-    const int other = deviceSet_->AddDevice("10.1.0.6", 37777, 37777, "admin", "other");
-    ASSERT_EQ(deviceSet_->LoginDevice(other, "other", 0, 10), 0);
+    const int other = LoginSecondDevice();
+    ASSERT_NE(other, 0);
     ASSERT_TRUE(fileSet_->DownloadFile(other, "/b.txt", (tempDir_ + "/b.txt").c_str()));
     EXPECT_EQ(ReadAll(tempDir_ + "/b.txt"), "bee");
     // Back on the first device after the second was used: its id must still be held, so this
@@ -484,7 +492,8 @@
 }
 
 // The later uploads have to match the waiting ones in result, page event and content: the ten
-// bytes sent in pieces of four are downloaded again and compared.
+// bytes are downloaded again and compared, both after the whole upload and after the one in
+// pieces of four.
 TEST_F(CRemoteFileManagerTest, LaterUploadsAnswerAndReportAsTheWaitingOnes) {
     const std::string local = tempDir_ + "/data.txt";
     WriteAll(local, "0123456789");
@@ -493,6 +502,8 @@
     ASSERT_TRUE(SettleDeviceCalls());
     EXPECT_EQ(whole.results, std::vector<int>{1});
     EXPECT_EQ(LastEvent()["params"]["Code"].asInt(), 200);
+    ASSERT_TRUE(fileSet_->DownloadFile(id_, "/up/later.txt", (tempDir_ + "/whole.txt").c_str()));
+    EXPECT_EQ(ReadAll(tempDir_ + "/whole.txt"), "0123456789");
     LaterResults pieces;
     ASSERT_TRUE(
         fileSet_->SubcontractUploadFileLater(id_, local.c_str(), "/up/", "pieces.txt", 4, &pieces.answer));
@@ -510,4 +521,45 @@
     EXPECT_EQ(ended.results.size(), 1u);
 }
 
+// An upload that the device refuses or that breaks off: the later slots answer what the waiting
+// ones return, and the whole upload's page event carries the matching code.
+TEST_F(CRemoteFileManagerTest, LaterUploadsAnswerRefusalsAndFailuresAsTheWaitingOnes) {
+    const int other = LoginSecondDevice();
+    ASSERT_NE(other, 0);
+    const std::string local = tempDir_ + "/ten.txt";
+    WriteAll(local, "0123456789");
+    const struct Case {
+        const char* name;
+        int device;
+        unsigned int pieceSize;          // 0 for the whole upload
+        std::vector<uint32_t> outcomes;  // queued in the simulator before the upload
+        int result;
+        int code;  // of the page event; checked for the whole upload only
+    } cases[] = {
+        {"refused whole", other, 0, {}, 0, 402},
+        {"refused pieces", other, 4, {}, -2, 0},
+        {"broken off whole", id_, 0, {WirelinkApi::kErrorNetwork}, 0, 411},
+        // The first piece passes and the second fails.
+        {"broken off pieces", id_, 4, {WirelinkApi::kErrorNone, WirelinkApi::kErrorNetwork}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Cleared so that an earlier case's event can't pass for this one's.
+        page_.texts.clear();
+        for (const uint32_t outcome : c.outcomes) {
+            FailNext("WIRELINK_TransmitInfoForWebEx", outcome);
+        }
+        LaterResults to;
+        ASSERT_TRUE(c.pieceSize == 0
+                        ? fileSet_->UploadFileLater(c.device, local.c_str(), "/up/", "ten.txt", &to.answer)
+                        : fileSet_->SubcontractUploadFileLater(c.device, local.c_str(), "/up/", "ten.txt",
+                                                               c.pieceSize, &to.answer));
+        ASSERT_TRUE(SettleDeviceCalls());
+        EXPECT_EQ(to.results, std::vector<int>{c.result});
+        if (c.pieceSize == 0) {
+            EXPECT_EQ(LastEvent()["params"]["Code"].asInt(), c.code);
+        }
+    }
+}
+
 }  // namespace
